When batch_get_objects rejects a malformed entry, the TypeError or OverflowError blames just the argument objects. In a long batch the caller cannot tell which entry is wrong, or which of bucket, key, etag, size and crc64. A tuple with the wrong number of items is even reported as "got tuple". The message should identify the entry's position, the offending field, and a wrong tuple's length.

get_batch_item receives one entry and the BatchGetItem to fill, so it has no idea where the entry sits in the sequence. It passes the fixed name "objects" to argument_type_error and to each of the five field conversions. Those helpers put the given name into the exception, so a bad entry anywhere in the batch yields the same text. The loop in batch_get_objects knows the index i, but uses it only to pick the item and the target slot.

Take a second entry ("b", "k", None, "12", None), where size is a string. Today the TypeError names the argument 'objects', which could mean any field of any entry. With the new lines it names 'objects[1].size'. Now take ("b", "k") in the same position. The type check and the length check share one branch, so today the message is "argument 'objects': expected tuples of (bucket, key, etag, size, crc64), got tuple", which seems to contradict itself. The new text is "argument 'objects[1]': expected a tuple of (bucket, key, etag, size, crc64), got a tuple of length 2".

I pass the index into get_batch_item and build the name there, because the conversion helpers already accept any name and need no change. The alternative is to catch the failure in the loop and rewrite the pending exception with the position. That would mean fetching and re-raising Python errors, and the loop still would not know which field failed. The length case needs its own PyErr_Format call, since argument_type_error describes only the type of the value it is given. I keep the same "argument '...': expected ..., got ..." shape and the same TypeError, so code that catches the exception by class is unaffected. Code that compares the full message will notice the new wording.

The field names are temporary strings, and each lives until the end of the return expression, which is long enough for the conversion that reads it. Because the conversions are joined with &&, a name is built only when its field is reached. A valid entry therefore costs a few short strings, which should be negligible next to opening a stream for it. The length check still comes before any PyTuple_GET_ITEM, as that macro does no bounds check. Positions count from zero, matching Python indexing, so a caller can look up objects[1] directly.

Tests should place the bad entry after a good one, so that a hard-coded zero cannot pass. They should cover a list of five items, which is still refused and reported as a list, a tuple that is too short and one that is too long. They should also cover a wrong type in each of the five fields, and a crc64 too large for 64 bits, whose OverflowError should name the field as well. A batch of valid tuples with None for etag, size and crc64 should still convert.

@@ -226,21 +226,32 @@
 
 // ---- Data path ----
 
-bool get_batch_item(PyObject* item, BatchGetItem& out) {
+bool get_batch_item(PyObject* item, std::size_t index, BatchGetItem& out) {
+  // Errors name the entry by its position in the argument, such as "objects[1]".
+  const std::string entry = "objects[" + std::to_string(index) + "]";
   // Wants a tuple of exactly five items; a list of five is refused. The size test must come first,
   // since PyTuple_GET_ITEM below does no bounds check.
-  if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 5) {
-    argument_type_error("objects", "tuples of (bucket, key, etag, size, crc64)", item);
+  if (!PyTuple_Check(item)) {
+    argument_type_error(entry.c_str(), "a tuple of (bucket, key, etag, size, crc64)", item);
     return false;
   }
+  // Has its own message, because "got tuple" would not tell the caller what is wrong.
+  if (PyTuple_GET_SIZE(item) != 5) {
+    PyErr_Format(PyExc_TypeError,
+                 "argument '%s': expected a tuple of (bucket, key, etag, size, crc64), "
+                 "got a tuple of length %zd",
+                 entry.c_str(), PyTuple_GET_SIZE(item));
+    return false;
+  }
   // The items are borrowed from the tuple, so nothing is released here. Bucket and key must be
-  // strings, while etag, size and crc64 may be None. Errors name the argument "objects", not the
-  // single field. On failure out may be partly filled, and the caller discards it.
-  return get_str(PyTuple_GET_ITEM(item, 0), "objects", out.bucket) &&
-         get_str(PyTuple_GET_ITEM(item, 1), "objects", out.key) &&
-         get_opt_str(PyTuple_GET_ITEM(item, 2), "objects", out.etag) &&
-         get_opt_i64(PyTuple_GET_ITEM(item, 3), "objects", out.size) &&
-         get_opt_u64(PyTuple_GET_ITEM(item, 4), "objects", out.crc64);
+  // strings, while etag, size and crc64 may be None. Errors name the single field, such as
+  // "objects[1].size". On failure out may be partly filled, and the caller discards it.
+  const auto field = [&entry](const char* name) { return entry + "." + name; };
+  return get_str(PyTuple_GET_ITEM(item, 0), field("bucket").c_str(), out.bucket) &&
+         get_str(PyTuple_GET_ITEM(item, 1), field("key").c_str(), out.key) &&
+         get_opt_str(PyTuple_GET_ITEM(item, 2), field("etag").c_str(), out.etag) &&
+         get_opt_i64(PyTuple_GET_ITEM(item, 3), field("size").c_str(), out.size) &&
+         get_opt_u64(PyTuple_GET_ITEM(item, 4), field("crc64").c_str(), out.crc64);
 }
 
 // Converts every entry before anything is sent, so one bad tuple fails the call without a request.
@@ -257,7 +268,7 @@
   // vector, which still goes to the core.
   std::vector<BatchGetItem> objects(static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < objects.size(); ++i) {
-    if (!get_batch_item(PySequence_Fast_GET_ITEM(items.ptr(), static_cast<Py_ssize_t>(i)),
+    if (!get_batch_item(PySequence_Fast_GET_ITEM(items.ptr(), static_cast<Py_ssize_t>(i)), i,
                         objects[i])) {
       return nullptr;
     }
